The net connect test tries one passphrase that is too short, five characters long, so a limit moved by a character could go unnoticed there. It also checks refused connects only by exit status and error text, not whether nmcli was called. Please pin the eight-character minimum from both sides, and have these refused connects show that nmcli was not called.

The end of the connect test covers two kinds of refusal: bad arguments, which give the usage line, and a passphrase that is too short. Both are judged by `r.status` and `r.err` alone. A binary that called nmcli first and then printed the same error would pass these checks, although the refusal is only worth something if it comes before the host is touched. The passphrase case has a second weakness. Its one input, `short`, has five characters, while the message promises a minimum of eight, so the input sits well away from the limit it is meant to check.

Two inputs show the difference. With the present lines, a binary that wrongly accepted anything from six characters up would still refuse `short` with the expected text, and these checks would pass. With the new lines, `seven77` has to be refused with the same text, so that binary fails. In the other direction, `eight888` has to connect: exit 0, `connected to Home` on standard output, one `nmcli --ask dev wifi connect Home` call, and the passphrase followed by a newline on nmcli's standard input. A limit that wrongly demanded nine characters fails there.

For the refusals I put the shared checks into a fixture member, `ExpectRefused`, instead of repeating them. The usage loop and the passphrase cases need the same things: status 1, an exact error text and no recorded nmcli call. The member calls `ClearLog` before the run, because otherwise calls from earlier runs in the same test would be counted against the refused one. Since the loop tries several argument lists, the member also traces the arguments, so that a failure says which list caused it. The environment is left out of that trace, and `Describe` supplies the status and both streams when the status is wrong.

I limit the new check to nmcli. A successful connect probably goes through sudo as well, but whether the binary probes sudo before it validates its arguments is something I would have to check first, and these cases do not need the answer. The order of the checks around `eight888` matters too. The nmcli stand-in is probably still set to fail by an earlier case in this test, so I set `connect.out` to empty and `connect.rc` to 0 before that run. I do this after the refusals on purpose: while the stand-in still fails, a refused run that did reach it would probably show a different error text as well.

The passphrases are plain ASCII, so counting bytes or characters gives the same length and the test takes no side on that question. The three argument lists of the usage loop stay as they are, and `short` stays beside `seven77`, so every input tried today is still tried with the same expected status and text. All of this is test code, and the behaviour it expects follows from the message the binary already prints.

@@ -85,6 +85,18 @@
     return out;
   }
 
+  // A run the binary must refuse by itself: exit 1, exactly this text on standard error, and no
+  // nmcli call. The log is cleared first, so a call found here is the refused run's own.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& err,
+                     std::map<std::string, std::string> env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    host_.ClearLog();
+    const ProcessResult r = net(args, env);
+    EXPECT_EQ(r.status, 1) << r.Describe();
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(CallsOf("nmcli"), Lines{});
+  }
+
   TempDir home_{"trel-net-home"};
   StandinHost host_;
 };
@@ -236,14 +248,23 @@
       "error: usage: tessarn-trel net connect SSID [--wifi-password-env VAR] [--iface NAME]\n";
   // A missing SSID, an option before the SSID and a blank SSID all give the usage line.
   for (const Lines& args : std::vector<Lines>{{"connect"}, {"connect", "--iface", "wlan0", "Home"}, {"connect", " "}}) {
-    r = net(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, usage);
-  }
-  // Five characters, under the eight a WPA passphrase needs.
-  r = net({"connect", "Home"}, {{"WIFI_PW", "short"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: a WPA passphrase is at least 8 characters (leave it empty for an open network)\n");
+    ExpectRefused(args, usage);
+  }
+  // Five characters, and seven, one short of the eight a WPA passphrase needs.
+  const std::string tooShort =
+      "error: a WPA passphrase is at least 8 characters (leave it empty for an open network)\n";
+  for (const char* psk : {"short", "seven77"}) {
+    ExpectRefused({"connect", "Home"}, tooShort, {{"WIFI_PW", psk}});
+  }
+  // Eight are enough. The script is set to succeed again first, without any output of its own.
+  File("connect.out", "");
+  File("connect.rc", "0");
+  host_.ClearLog();
+  r = net({"connect", "Home"}, {{"WIFI_PW", "eight888"}});
+  ASSERT_EQ(r.status, 0) << r.Describe();
+  EXPECT_EQ(r.out, "connected to Home\n");
+  EXPECT_EQ(CallsOf("nmcli"), (Lines{"nmcli --ask dev wifi connect Home"}));
+  EXPECT_EQ(host_.StdinOf("nmcli", 1), "eight888\n");
 }
 
 TEST_F(NetCommand, RadioDisconnectForgetRenew) {
